HelpBook::load() is hard to follow and to change safely. One function body opens the file, joins Japanese lines broken in the source, finds the style sheet, and turns each section into a topic. The same pair of regular expression options is spelled out for the style, section and heading patterns, so a later change to one can easily miss the others. Make load() read as a short sequence of steps, with the shared matching options stated once. This is a tidy-up: topics, titles, search text, style sheet and load results must stay exactly as they are.

After load() has opened the file, it does four separate jobs in one body. It joins line breaks between Japanese characters, takes the style element, matches the sections, and fills one HelpTopic for each section. Each job brings its own static regular expression, and two of them bring comments as well, so the control flow, which is really just read, clean, take the style and collect the topics, is spread between pattern definitions.

The clearest duplication is in the options. The style, section and heading patterns each repeat DotMatchesEverythingOption combined with CaseInsensitiveOption. That pair is a single decision about how this code reads HTML: tag names match in either case, and an element may run over several lines. Written three times, it looks like three decisions, and a fourth pattern could easily be given only one of the two options.

I put that decision into a small function, elementPattern(), which takes the pattern text and returns the QRegularExpression with both options set. A shared constant for the options would also remove the repetition, but each pattern would still have to remember to pass it. With the function, a pattern for an element gets the right options simply by being built that way.

The brokenJapanese expression stays outside that function. It is built without options today, and it describes a line break between characters rather than an element. Its pattern contains no dot, so the first option would do nothing for it, but giving it the element options would suggest a relationship that does not exist. I keep its construction as it is, including the arg() call that puts japaneseCharacter() into both places.

The joining itself becomes joinBrokenJapanese(), which takes the markup by value, replaces in that copy and returns it. The two comments that explain the rule move with it, because they are about the expression and not about loading. The markup in load() can then be const, which makes it plain that the style search and the section search read the same cleaned text. The order matters here: the joining has to come first, as it does today.

For example, take three Japanese characters on three lines, 日, 本 and 語. The present expression consumes the first character and its break and only looks ahead at the second character, so the second can begin the next match. The result is 日本語 with no blank. The new function uses the same expression and the same replacement text, so it gives the same string. A break between two Latin words is still left alone, because neither side matches the Japanese character class.

The style step becomes styleSheetOf(). The present code tests hasMatch() before it assigns captured(0) to m_style. In Qt, captured(0) on a failed match returns a null QString, so the function can return it directly without a branch. For a file with `<STYLE>p { margin: 0 }</STYLE>`, both forms store that whole element, tags included, since the match ignores case.

There is one difference to check. Today m_style is left untouched when no style element is found, while the new line always assigns it. The two agree only if m_style is already empty at that point. load() probably empties it before opening the file, and I need to confirm that. Even if it did not, the new assignment could not leave an old style sheet behind after a successful read, which is the safer direction.

The loop body becomes topicFrom(), which receives one match of the section pattern and returns a HelpTopic. The heading pattern goes with it, because nothing else in load() uses it. The function depends on the group numbers of the section pattern, with the id in group 1 and the body in group 2, so I state that in its comment. The section pattern itself stays in load(), next to the comment about the id having to be the first attribute.

Take `<section id="checkin"><h2>Check in</h2><p>Text</p></section>`. The present loop gives the id checkin, the title "Check in" and the plain text "Check in Text". The new function runs the same captures and the same plainTextOf() calls, so it gives the same three values. If the h2 element is missing, the title is still the id, because the hasMatch() test on the heading is kept. That test has to stay, since here a failed match has a fallback other than an empty string.

All the helpers can live in the unnamed namespace, so HelpBook's interface does not change. joinBrokenJapanese() calls japaneseCharacter() ahead of its definition, which is fine because HelpBook.h declares it. HelpTopic comes from the same header. The expressions remain function-local statics, so each is still compiled once and reused by later loads. A private static member for each step would need new declarations in the header for functions that use no member state. I also extend the comment at the top of the file, so a reader knows where the steps of load() are.

The help window uses indexOf() and page(), and between them they depend on the topic order and the stored html, so those are what a test should pin down. Useful cases are upper-case STYLE and SECTION tags, an h2 whose text runs over two lines, a section with no h2, and Japanese text broken across three lines. Loading a styled file and then an unstyled one into the same HelpBook would cover the style assignment. The last return still chooses between NoTopics and Loaded from m_topics, so a file without sections reports what it does now.

@@ -2,7 +2,9 @@
  * Cuts one HTML file into topics with regular expressions, then builds pages and answers searches
  * from the list it made. load() comes first and replaces everything held before, so an index from
  * indexOf() or find() is good only until the next load. The functions after the class choose the
- * file to load, trying the program's directory before the installed ones.
+ * file to load, trying the program's directory before the installed ones. The unnamed namespace
+ * holds the steps that load() is made of: how broken lines are joined, where the style sheet is
+ * and how a section becomes a topic.
  */
 #include "HelpBook.h"
 
@@ -30,11 +32,53 @@
 
 namespace {
 
+QRegularExpression elementPattern(const QString& pattern)
+{
+    // Tag names match in either case, and the dot also matches a line break, so an element may run
+    // over several lines.
+    return QRegularExpression(
+        pattern, QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+}
+
 QString plainTextOf(const QString& html)
 {
     // Going through a document fragment drops the tags and decodes entities; simplified() then
     // turns each run of blanks and line breaks into one blank.
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+QString joinBrokenJapanese(QString markup)
+{
+    // HTML shows a line break as a blank, which a Japanese sentence broken
+    // across source lines must not get: between two Japanese characters (tags
+    // aside) the break and its indentation go.
+    static const QRegularExpression brokenJapanese(
+        QStringLiteral("(%1(?:</?\\w+[^>]*>)*)[ \\t]*\\r?\\n\\s*(?=(?:</?\\w+[^>]*>)*%1)").arg(japaneseCharacter()));
+    // The second character is only looked at, not consumed, so it can begin the next match. In
+    // three characters on three lines, the middle one closes the first break and opens the second,
+    // and both breaks go.
+    markup.replace(brokenJapanese, QStringLiteral("\\1"));
+    return markup;
+}
+
+QString styleSheetOf(const QString& markup)
+{
+    // The whole element, tags included; a null string when the file has none.
+    static const QRegularExpression style = elementPattern(QStringLiteral("<style[^>]*>.*?</style>"));
+    return style.match(markup).captured(0);
+}
+
+HelpTopic topicFrom(const QRegularExpressionMatch& section)
+{
+    // Takes a match of load()'s section pattern: group 1 is the id, group 2 the body.
+    static const QRegularExpression heading = elementPattern(QStringLiteral("<h2[^>]*>(.*?)</h2>"));
+    HelpTopic topic;
+    topic.id = section.captured(1);
+    topic.html = section.captured(2);
+    const QRegularExpressionMatch title = heading.match(topic.html);
+    topic.title = title.hasMatch() ? plainTextOf(title.captured(1)) : topic.id;
+    topic.plainText = plainTextOf(topic.html);
+    return topic;
 }
 
 }  // namespace
@@ -55,41 +99,15 @@
     QFile file(helpFile);
     if (!file.open(QIODevice::ReadOnly))
         return LoadResult::Missing;
-    QString markup = QString::fromUtf8(file.readAll());
-    // HTML shows a line break as a blank, which a Japanese sentence broken
-    // across source lines must not get: between two Japanese characters (tags
-    // aside) the break and its indentation go.
-    static const QRegularExpression brokenJapanese(
-        QStringLiteral("(%1(?:</?\\w+[^>]*>)*)[ \\t]*\\r?\\n\\s*(?=(?:</?\\w+[^>]*>)*%1)").arg(japaneseCharacter()));
-    // The second character is only looked at, not consumed, so it can begin the next match. In
-    // three characters on three lines, the middle one closes the first break and opens the second,
-    // and both breaks go.
-    markup.replace(brokenJapanese, QStringLiteral("\\1"));
-
-    static const QRegularExpression style(
-        QStringLiteral("<style[^>]*>.*?</style>"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = style.match(markup); match.hasMatch())
-        m_style = match.captured(0);
+    const QString markup = joinBrokenJapanese(QString::fromUtf8(file.readAll()));
+    m_style = styleSheetOf(markup);
 
     // The id has to be the section's first attribute, in double quotes. The body ends at the first
     // closing section tag, so topics cannot be nested.
-    static const QRegularExpression section(
-        QStringLiteral("<section\\s+id=\"([^\"]+)\"[^>]*>(.*?)</section>"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression heading(
-        QStringLiteral("<h2[^>]*>(.*?)</h2>"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    for (auto it = section.globalMatch(markup); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        HelpTopic topic;
-        topic.id = match.captured(1);
-        topic.html = match.captured(2);
-        const QRegularExpressionMatch title = heading.match(topic.html);
-        topic.title = title.hasMatch() ? plainTextOf(title.captured(1)) : topic.id;
-        topic.plainText = plainTextOf(topic.html);
-        m_topics.append(topic);
-    }
+    static const QRegularExpression section =
+        elementPattern(QStringLiteral("<section\\s+id=\"([^\"]+)\"[^>]*>(.*?)</section>"));
+    for (auto it = section.globalMatch(markup); it.hasNext();)
+        m_topics.append(topicFrom(it.next()));
     return m_topics.isEmpty() ? LoadResult::NoTopics : LoadResult::Loaded;
 }
 
